When a stored registry is refused, the loading code names a bad name, model or Android version field twice: once for the check and once for the error. If the two drift apart, the user is told about the wrong field. The reported field should come from the check that refused it, and refusals should be built in one uniform way. Which snapshots are refused, and with which errors, must stay the same.

In `device_of`, `clean_text` receives the field's key as its first argument and hands that key back as the error when it refuses the text. The present code ignores that error. It writes `clean_text("name", ...)` and then `invalid("name")` on the next line, and does the same for `model` and `android_version`. Nothing ties the two literals together, so a copied pair of lines with one literal left unchanged would compile and blame the wrong field. The literals agree today, so this is a weakness in the structure and not a wrong result.

The simplest cure is to pass `name.error()`, `model.error()` and `version.error()` to `invalid`. The `id`, `paired_at` and `folder` checks have no error value that carries a key: `DeviceId::parse`, for example, returns an optional. They therefore keep their literals. `InvalidField` holds only a `std::string_view`, so lifetime matters. The view from `clean_text` refers to the literal passed in, which lives as long as the program, so the error can safely outlive the record. I want a comment on `invalid` to state that requirement, because the function now also receives keys that are not literals at the call.

The other awkwardness is the nesting `std::unexpected(SnapshotError{SnapshotError::X{}})`, which is repeated for the version, the fingerprint and both duplicate checks. A small function template, `refuse`, can take any of the reasons and do the wrapping, and `invalid` can be built on it. A separate helper per reason, in the manner of `invalid`, would also work, but it would add four functions that differ only in a type. The line that forwards `device.error()` stays as it is, because it already holds a complete `SnapshotError`.

The duplicate checks in `from_snapshot` have a similar split: each value is looked up with `contains` and inserted further down. `insert` already reports whether the value was new, so the check and the recording can be one step. The fingerprint must still be tested before the id, so that a record repeating both gives `DuplicateFingerprint`. When the id is the duplicate, the fingerprint has already been inserted, but this is harmless because both sets are local and the function returns at once.

Take a record with a valid id and an empty name. `clean_text` refuses it with the key `name`; the present lines discard that and build `InvalidField{"name"}` from the second literal, while the new lines build the same value from the returned key. For two otherwise valid records with the same id and different fingerprints, both forms give `DuplicateId`. Tests should pin the key for each of the three text fields, the error for a record that repeats both fingerprint and id, and the error for one that repeats only the id. The existing tests compare the displayed texts exactly, so they should pass unchanged.

@@ -17,24 +17,32 @@
 constexpr uint64_t kMaxStoredSecs = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 constexpr size_t kMaxFolderBytes = 4096;
 
-std::unexpected<SnapshotError> invalid(std::string_view key) { return std::unexpected(SnapshotError{SnapshotError::InvalidField{key}}); }
+// The refusal of a snapshot for `reason`, one of the alternatives of SnapshotError.
+template <typename Reason>
+std::unexpected<SnapshotError> refuse(Reason reason) {
+  return std::unexpected(SnapshotError{reason});
+}
+
+// The refusal of a record for its field `key`. The error keeps only a view, so `key` must be static text.
+std::unexpected<SnapshotError> invalid(std::string_view key) { return refuse(SnapshotError::InvalidField{key}); }
 
 std::expected<Device, SnapshotError> device_of(DeviceRecord& record) {
   namespace device = protocol::device;
   auto id = DeviceId::parse(record.id);
   if (!id) return invalid("id");
+  // A refused text gives back the key passed in, so each key is written once.
   auto name = device::clean_text("name", record.name, device::kNameLimit);
-  if (!name) return invalid("name");
+  if (!name) return invalid(name.error());
   auto model = device::clean_text("model", record.model, device::kModelLimit);
-  if (!model) return invalid("model");
+  if (!model) return invalid(model.error());
   auto version = device::clean_text("android_version", record.android_version, device::kAndroidVersionLimit);
-  if (!version) return invalid("android_version");
+  if (!version) return invalid(version.error());
   if (record.paired_at > kMaxStoredSecs) return invalid("paired_at");
   const auto paired_at = holvane_base::TimePoint::from_secs(static_cast<int64_t>(record.paired_at));
 
   Fingerprint fingerprint{};
   const auto bytes = holvane_base::from_hex_lower(record.fingerprint);
-  if (!bytes || bytes->size() != fingerprint.size()) return std::unexpected(SnapshotError{SnapshotError::MalformedFingerprint{}});
+  if (!bytes || bytes->size() != fingerprint.size()) return refuse(SnapshotError::MalformedFingerprint{});
   std::copy(bytes->begin(), bytes->end(), fingerprint.begin());
 
   std::optional<std::filesystem::path> folder;
@@ -89,7 +97,7 @@
 }
 
 std::expected<DeviceRegistry, SnapshotError> DeviceRegistry::from_snapshot(RegistrySnapshot snapshot) {
-  if (snapshot.version != 1) return std::unexpected(SnapshotError{SnapshotError::UnsupportedVersion{snapshot.version}});
+  if (snapshot.version != 1) return refuse(SnapshotError::UnsupportedVersion{snapshot.version});
   DeviceRegistry registry;
   registry.devices.reserve(snapshot.devices.size());
   std::set<Fingerprint> fingerprints;
@@ -97,10 +105,9 @@
   for (DeviceRecord& record : snapshot.devices) {
     auto device = device_of(record);
     if (!device) return std::unexpected(std::move(device.error()));
-    if (fingerprints.contains(device->fingerprint)) return std::unexpected(SnapshotError{SnapshotError::DuplicateFingerprint{}});
-    if (ids.contains(device->id)) return std::unexpected(SnapshotError{SnapshotError::DuplicateId{}});
-    fingerprints.insert(device->fingerprint);
-    ids.insert(device->id);
+    // The fingerprint comes first: a record repeating both is refused for its fingerprint.
+    if (!fingerprints.insert(device->fingerprint).second) return refuse(SnapshotError::DuplicateFingerprint{});
+    if (!ids.insert(device->id).second) return refuse(SnapshotError::DuplicateId{});
     registry.devices.push_back(std::move(*device));
   }
   return registry;
